When a virtual reader is detached, or its card is removed or swapped, the card's destructor can run while the registry mutex is still held. A card whose destructor calls one of the virtual reader functions then locks up the process, and a slow destructor stalls other users of the registry. Cards let go by these calls should be destroyed only after the mutex is free, with results unchanged.

A reader owns its card through a `std::shared_ptr<CardEndpoint>`, and nothing obliges the caller who supplied the card to keep a second reference. In cardtool, for example, the card returned by `simcard::VirtualCard::open` goes straight into `attach_virtual_reader`. The reader may therefore hold the last reference. In `change_card`, the assignment `reader.card = std::move(card)` drops that reference, and both `insert_virtual_card` and `remove_virtual_card` make the call under `reg.mutex`. The detach functions have the same problem: `reg.readers.erase(it)` and `reg.readers.clear()` can destroy a `Reader`, and its card with it, inside the lock.

`CardEndpoint` is an interface with a virtual destructor, so this runs arbitrary code under a non-recursive `std::mutex`. Suppose reader "R" holds the only reference to card A, and A's destructor calls `detach_virtual_reader("X")`. At present `insert_virtual_card("R", B)` destroys A inside `change_card`, and the destructor then tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. With the new lines, `previous` still refers to A when `change_card` returns. The lock is released first, then A is destroyed, its nested call takes the mutex normally, and the insertion returns true as before.

The fix relies on destruction order: locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` outlives it. Insertion and removal copy `reader->card` into `previous`, `detach_virtual_reader` moves the list entry into `detached` before erasing it, and `detach_all_virtual_readers` swaps the whole list into a local vector. Making the registry mutex recursive would avoid the self-deadlock, but it would let a destructor alter the reader list halfway through an erase or a loop, and a slow destructor would still block every other thread. Unlocking early inside `change_card` is no better, because the lock belongs to its callers.

The state changes themselves stay under the mutex. Removing a card from an empty reader still returns true without calling `change_card`, since `previous` is then null. In `detach_all_virtual_readers` the swap comes before the loop that marks readers detached, but both happen under one lock, so no other thread can see the list empty with its readers still unmarked. An open connection holds its own reference to the reader, so after a detach the card can still outlive the call, as it can today. One difference is observable: another thread may now see the new card, or the missing reader, shortly before the old card's destructor has finished. The comment in `change_card` records what its callers have to guarantee, so that a later caller does not bring the problem back.

A test should use a card whose destructor calls `detach_virtual_reader` with an unknown name and sets a flag. It should hand over the only reference, then check for a swap, a removal, a single detach and a detach of all readers that the call returns and the flag is set by then. The old code would probably hang there, so the test needs a time limit.

@@ -22,6 +22,8 @@
                  std::vector<uint8_t> atr) {
     const unsigned events = (reader.card ? 1 : 0) + (card ? 1 : 0);
     drop_transaction(reader);
+    // Never the last reference to the previous card: a caller that replaces one holds it until
+    // the registry's mutex is released, because the destructor is the card's own code.
     reader.card = std::move(card);
     reader.atr = std::move(atr);
     reader.powered = false;
@@ -87,41 +89,52 @@
 }
 
 void detach_virtual_reader(const std::string& name) {
+    // Declared before the lock, so the reader and its card are let go after the mutex.
+    std::shared_ptr<Reader> detached;
     Registry& reg = vreader::registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     auto it = std::find_if(reg.readers.begin(), reg.readers.end(),
                            [&](const std::shared_ptr<Reader>& r) { return r->name == name; });
     if (it == reg.readers.end()) return;
     vreader::mark_detached(reg, **it);
+    detached = std::move(*it);
     reg.readers.erase(it);
 }
 
 bool insert_virtual_card(const std::string& name, std::shared_ptr<CardEndpoint> card) {
     if (!card) return false;
     std::vector<uint8_t> atr = card->atr();
+    // Declared before the lock, so a replaced card is let go after the mutex.
+    std::shared_ptr<CardEndpoint> previous;
     Registry& reg = vreader::registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     std::shared_ptr<Reader> reader = reg.find(name);
     if (!reader) return false;
+    previous = reader->card;
     vreader::change_card(reg, *reader, std::move(card), std::move(atr));
     return true;
 }
 
 bool remove_virtual_card(const std::string& name) {
+    // Declared before the lock, so the removed card is let go after the mutex.
+    std::shared_ptr<CardEndpoint> previous;
     Registry& reg = vreader::registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     std::shared_ptr<Reader> reader = reg.find(name);
     if (!reader) return false;
-    if (reader->card) vreader::change_card(reg, *reader, nullptr, {});
+    previous = reader->card;
+    if (previous) vreader::change_card(reg, *reader, nullptr, {});
     return true;
 }
 
 void detach_all_virtual_readers() {
+    // Declared before the lock, so the readers and their cards are let go after the mutex.
+    std::vector<std::shared_ptr<Reader>> detached;
     Registry& reg = vreader::registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    for (const std::shared_ptr<Reader>& reader : reg.readers)
+    detached.swap(reg.readers);
+    for (const std::shared_ptr<Reader>& reader : detached)
         vreader::mark_detached(reg, *reader);
-    reg.readers.clear();
 }
 
 }  // namespace platform
